The helpers that draw a solution's figures repeat the same geometry. The market equilibrium is worked out from a, b, c and d in three of them, the deadweight-loss triangle is spelled out for both the tax and the fixed price, and period lines are unpacked coordinate by coordinate. The tax helper also tests the taxed side three times in a row. A correction to one figure can therefore miss its twin, and exercises would then disagree. Please have each of these described in one place, with every picture still holding the same figures, colours and drawing order.

The solution figures are built from a handful of shapes, but the present lines write those shapes out again wherever they occur. The pair gg_menge_aus(a, b, c, d) and gg_preis_aus(a, b, c, d) stands in the tax code, in the fixed-price code and in gleichgewicht_einzeichnen. All three mean the same point, the equilibrium of the untouched market, yet two of them split it into xg and pg and the third builds it inside an argument list.

The deadweight-loss triangle is the clearest duplicate. For a tax its corners are angebot_p and nachfrage_p at steuer_menge plus the equilibrium, and for a fixed price they are the same two functions at xf plus the equilibrium, both hatched in farbe::schwarz. Only the quantity differs. If someone changed the colour or a corner in one of them, nothing would point to the other.

I start with a small function, marktgleichgewicht, that returns the equilibrium as a Punkt. Punkt already exists with the members x and p, and dreieck_schraffieren already takes it, so no new type is needed. It reads the globals a to d just as the present expressions do, which fits how the model functions are fed here. Passing the four coefficients in would only move the repetition to the call sites.

The triangle becomes verlust_einzeichnen, which takes the quantity and the equilibrium point. I considered having it compute the equilibrium itself, which would shorten the tax call. However, the fixed-price code also needs the equilibrium price for its redistribution rectangle, so the point would be computed twice there. In addition, the fixed-price code computes xg and pg today even when neither flag is set. Keeping that computation at the same spot means that a market without an equilibrium still fails at the same step, and a refactor should not alter that quietly.

The comment in the tax code gives a convenient example: the market 0, 2, 1.5, -2 with a rate of 0.4. The taxed quantity is 0.275 whichever side pays, and the untaxed equilibrium lies at quantity 0.375 and price 0.75. The present triangle has the corners (0.275, 0.55), (0.275, 0.95) and (0.375, 0.75). With verlust_einzeichnen(steuer_menge, marktgleichgewicht()) the corners are the same three points in the same order, again hatched in black.

In the same tax code, angebotssteuer is tested three times in a row: once to choose sa, once to choose nc and once to choose which shifted line to draw. These are one decision. I let sa and nc start as a and c, and a single if then raises sa and draws angebotskurve_steuer, or lowers nc and draws nachfragekurve_steuer. For the example with a tax on supply, sa is 0.4 and nc is 1.5 both before and after. With a tax on demand, sa is 0 and nc is 1.1. The checked plus or minus still runs before the line is drawn, so a fault in it still comes before any shifted line.

The surplus triangles share one set of points, and a comment has to warn that the first triangle must be drawn before the second call overwrites them. That constraint exists only because p1, p2 and p3 are reused. I give the pair of steps, taking the corners and hatching them, its own function, rente_schraffieren, which receives the area formula and the colour. Each call then has its own points and the warning is no longer needed. konsumentenrente_flaeche and produzentenrente_flaeche have the same signature, so a plain function pointer is enough and a template would add nothing. The blue triangle still comes before the green one, because the pictures record operations in order.

For lines, strecke_zeichnen wants a Strecke of four numbers, while the data often arrives as points. The adjustment code is the worst case, with s.von.x, s.von.p, s.ueber.x and s.ueber.p written out for the Cobweb model and again for the others. A helper verbinden that takes two points, a colour and a width turns these into statements one can check at a glance. I keep it local to this code, because strecke_zeichnen is shared with the pages and its interface should not change for this.

The vertical from the quantity axis up to a point also occurs twice, in red for the equilibrium and in blue for the elasticity quantity, both with width 1. It becomes lot_einzeichnen. I leave the horizontal guide as a direct verbinden call in gleichgewicht_einzeichnen, since it is used only there. I also do not fold the marker into the helper: the equilibrium draws vertical, horizontal and marker in that order, so a combined helper would need a flag for the middle step.

In the adjustment loop both branches begin with the line from s.von to s.ueber, and they differ only in the colour and in whether a second line from s.ueber to s.nach follows. Cobweb and the alternation do not depend on the period either, so I decide both before the loop. Inside it one colour is chosen, the first line is always drawn, and the second is drawn for Cobweb alone. The comment about the colours moves up with the decision and now mentions the two green lines as well.

Checking the colours by value: for Cobweb, period 1 gives two green lines of width 3 today, and in the new form cobweb is true, so the colour is green and both lines follow. For Marshall, period 1 is blue and period 2 is red in both forms, because wechsel is true and only the remainder of i decides. For Walras wechsel is false, so every period stays red. An empty perioden draws no period lines in either form.

One detail is evaluation order. In the tax triangle the equilibrium is currently computed among the arguments of dreieck_schraffieren, whose order the language leaves open, next to angebot_p and nachfrage_p. Now it is computed before those two. That could matter only if several of these calculations faulted at once, and no caller can rely on a particular one today. In the fixed-price code the sequence of line, handelsmenge and equilibrium remains as it is.

Nothing changes for callers. The exercise window, the sheet and the benchmark obtain a picture from aufgabenbild_anlegen and have aufgabenbild_zeichnen fill it, and neither signature is touched. The new functions sit in the unnamed namespace, so they cannot clash with names in other modules at link time.

A test should pin down the recorded picture rather than the helpers. Bild offers anzahl and operation, so a test can draw a task with Bildinhalt::loesung and compare the decoded operations with the expected list. Worth covering are a tax on each side with the loss triangle, a fixed price with loss and redistribution, and one adjustment task each for Cobweb, Walras and an alternating model with at least two periods. Comparing the order as well as the contents matters, since a later figure lies on top of an earlier one.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The equilibrium of the loaded market, without tax or fixed price.
+Punkt marktgleichgewicht() { return {gg_menge_aus(a, b, c, d), gg_preis_aus(a, b, c, d)}; }
+
+// The straight line between two points of the market.
+void verbinden(const Punkt& von, const Punkt& nach, Farbe f, int breite) {
+  strecke_zeichnen(Strecke{von.x, von.p, nach.x, nach.p}, f, breite);
+}
+
+// The thin vertical from the quantity axis to a point.
+void lot_einzeichnen(const Punkt& punkt, Farbe f) { verbinden({punkt.x, 0}, punkt, f, 1); }
+
+// The deadweight-loss triangle: between the two lines at the traded quantity x, with its tip in the
+// equilibrium gg.
+void verlust_einzeichnen(extended x, const Punkt& gg) {
+  dreieck_schraffieren({x, angebot_p(x)}, {x, nachfrage_p(x)}, gg, farbe::schwarz);
+}
+
+// One surplus triangle, its corners given by `flaeche`.
+void rente_schraffieren(void (*flaeche)(Punkt&, Punkt&, Punkt&), Farbe f) {
+  Punkt p1, p2, p3;
+  flaeche(p1, p2, p3);
+  dreieck_schraffieren(p1, p2, p3, f);
+}
+
 // Both surplus triangles as the Steuern page draws them, the lines laid over the hatching again.
 void renten_einzeichnen() {
-  // The three points are reused, so the first triangle must be drawn before the second call
-  // overwrites them.
-  Punkt p1, p2, p3;
-  konsumentenrente_flaeche(p1, p2, p3);
-  dreieck_schraffieren(p1, p2, p3, farbe::blau);
-  produzentenrente_flaeche(p1, p2, p3);
-  dreieck_schraffieren(p1, p2, p3, farbe::gruen);
+  rente_schraffieren(konsumentenrente_flaeche, farbe::blau);
+  rente_schraffieren(produzentenrente_flaeche, farbe::gruen);
   achsen_zeichnen();
   nachfragekurve();
   angebotskurve();
@@ -38,37 +57,37 @@
   angebotssteuer = auf.angebotssteuer;
   // A tax on supply raises a, one on demand lowers c. With the market 0, 2, 1.5, -2 and a rate of
   // 0.4 both give the quantity 1.1 / 4 = 0.275, but the line intersections lie at 0.95 and 0.55.
-  const extended sa = angebotssteuer ? plus(a, steuersatz) : a;
-  const extended nc = angebotssteuer ? c : minus(c, steuersatz);
-  if (angebotssteuer)
+  extended sa = a, nc = c;
+  if (angebotssteuer) {
+    sa = plus(a, steuersatz);
     angebotskurve_steuer();
-  else
+  } else {
+    nc = minus(c, steuersatz);
     nachfragekurve_steuer();
+  }
   steuer_preis = gg_preis_aus(sa, b, nc, d);
   steuer_menge = gg_menge_aus(sa, b, nc, d);
   steuereinnahme_zeichnen();
-  if (mit_verlust)
-    dreieck_schraffieren({steuer_menge, angebot_p(steuer_menge)}, {steuer_menge, nachfrage_p(steuer_menge)},
-                         {gg_menge_aus(a, b, c, d), gg_preis_aus(a, b, c, d)}, farbe::schwarz);
+  if (mit_verlust) verlust_einzeichnen(steuer_menge, marktgleichgewicht());
 }
 
 // The Fixpreis page's line, deadweight loss and redistribution.
 void fixpreis_einzeichnen(const Aufgabe& auf, bool mit_verlust, bool mit_umverteilung) {
   const extended f = auf.fixpreis;
-  strecke_zeichnen(Strecke{0, f, x_max, f}, farbe::blau, 3);
+  verbinden({0, f}, {x_max, f}, farbe::blau, 3);
   const extended xf = handelsmenge(f);
-  const extended xg = gg_menge_aus(a, b, c, d), pg = gg_preis_aus(a, b, c, d);
-  if (mit_verlust) dreieck_schraffieren({xf, angebot_p(xf)}, {xf, nachfrage_p(xf)}, {xg, pg}, farbe::schwarz);
+  const Punkt gg = marktgleichgewicht();
+  if (mit_verlust) verlust_einzeichnen(xf, gg);
   // The rectangle spans the fixed and the equilibrium price, whichever of them is higher.
-  if (mit_umverteilung) rechteck_schraffieren(farbe::aqua, 0, f, xf, pg);
+  if (mit_umverteilung) rechteck_schraffieren(farbe::aqua, 0, f, xf, gg.p);
 }
 
 // The equilibrium point with its guides to both axes.
 void gleichgewicht_einzeichnen() {
-  const extended xg = gg_menge_aus(a, b, c, d), pg = gg_preis_aus(a, b, c, d);
-  strecke_zeichnen(Strecke{xg, 0, xg, pg}, farbe::rot, 1);
-  strecke_zeichnen(Strecke{0, pg, xg, pg}, farbe::rot, 1);
-  markierung_zeichnen(xg, pg);
+  const Punkt gg = marktgleichgewicht();
+  lot_einzeichnen(gg, farbe::rot);
+  verbinden({0, gg.p}, gg, farbe::rot, 1);
+  markierung_zeichnen(gg.x, gg.p);
 }
 
 // The revenue rectangle under the chosen line at the quantity, and the quantity's vertical.
@@ -76,25 +95,22 @@
   const extended x = auf.elast_menge;
   const extended p = auf.elast_nachfrage ? nachfrage_p(x) : angebot_p(x);
   rechteck_schraffieren(farbe::aqua, 0, 0, x, p);
-  strecke_zeichnen(Strecke{x, 0, x, p}, farbe::blau, 1);
+  lot_einzeichnen({x, p}, farbe::blau);
   markierung_zeichnen(x, p);
 }
 
 // The periods as the Dynamik page draws them.
 void anpassung_einzeichnen(const Aufgabe& auf) {
   markierung_zeichnen(auf.startmenge, auf.startpreis);
+  // Cobweb draws two green lines per period, every other model one. Walras keeps to red; the
+  // others alternate, red for periods 0 and 2, blue for 1 and 3.
+  const bool cobweb = auf.modell == Anpassungsmodell::cobweb;
+  const bool wechsel = !cobweb && auf.modell != Anpassungsmodell::walras;
   for (std::size_t i = 0; i < auf.perioden.size(); ++i) {
     const Schritt& s = auf.perioden[i];
-    if (auf.modell == Anpassungsmodell::cobweb) {
-      strecke_zeichnen(Strecke{s.von.x, s.von.p, s.ueber.x, s.ueber.p}, farbe::gruen, 3);
-      strecke_zeichnen(Strecke{s.ueber.x, s.ueber.p, s.nach.x, s.nach.p}, farbe::gruen, 3);
-    } else {
-      // Every model but Cobweb draws one line per period. Walras keeps to red; the others
-      // alternate, red for periods 0 and 2, blue for 1 and 3.
-      const bool wechsel = auf.modell != Anpassungsmodell::walras;
-      const Farbe f = wechsel && i % 2 == 1 ? farbe::blau : farbe::rot;
-      strecke_zeichnen(Strecke{s.von.x, s.von.p, s.ueber.x, s.ueber.p}, f, 3);
-    }
+    const Farbe f = cobweb ? farbe::gruen : (wechsel && i % 2 == 1 ? farbe::blau : farbe::rot);
+    verbinden(s.von, s.ueber, f, 3);
+    if (cobweb) verbinden(s.ueber, s.nach, f, 3);
   }
 }
 
